The request bodies for account operations are written out by hand in every method that sends them. The phone number, region and identity type are spelled in five methods, the password hash in six, and the verification code, name, gender and birthday are repeated between registration and the later changes. A mistyped key, or a birthday sent without the conversion to whole seconds, would affect one request and leave the others looking right. These shared fields should each have one definition of key and value form. The bodies that reach the service must stay exactly as they are.

The methods in this account class mostly differ in which fields they put into a JSON body. Today each of them writes that body as a literal. `userSignInWithPhone`, `userSignUpWithPhone`, `userResetPasswordWithPhone`, `verifyCode` and the longer `updatePhoneWithPhone` all spell the same group: "phone", "area" and "cate". The names do not even match the arguments, because `region` goes out as "area" and `identityType` goes out as "cate". So the mapping from argument to key is repeated knowledge, and not something a reader can derive from the argument names.

The password hash has the same problem on a larger scale. The key "pw" stands in sign-in, registration, password reset, the phone change and both `updatePasswordWithPassword` overloads, which makes six places. "old_pw" stands in both overloads, and "code" in three methods. Registration also carries "name", "gender" and "birthday", and each of those has its own single-field update further down.

None of these spellings is wrong at the moment, so this is not a bug that a user can hit. The weakness is that the compiler cannot help. If somebody writes "region" instead of "area" in one body, the code still builds, and the service receives a key it probably ignores. The four other methods with the phone group keep working, which makes such a slip hard to notice.

The birthday is the clearest case, because both its key and its value have a rule. The methods take a `double`, and the service gets whole seconds through `wholeSeconds`. Both `userSignUpWithPhone` and `updateBirthdayWithBirthday` have to remember that call. If one of them forgot it, `nlohmann::json` would accept the `double` without complaint and write a number with a fraction.

I want one small type in the unnamed namespace that owns the shared fields. `AccountParameters` holds a JSON object and has one method for each shared field or group: `addPhone`, `addVerifyCode`, `addPasswordHash`, `addCurrentPasswordHash`, `addName`, `addGender` and `addBirthday`. Each method writes the key and puts the value into the form that is sent. A caller then says which fields its request has, and no longer how they are spelled.

Constants for the key names would be the smaller step, but they solve only half of the problem. A constant for "birthday" does not apply `wholeSeconds`, and constants for the phone group still let a method send the number without its region. A free function that returns the phone triple would also help, but every caller would then add the remaining keys by hand. A private member function of `MVAccountManager` would need a declaration in the class, and nothing here depends on the account's state, so a type local to this source file is enough.

I considered whether the type should compute the password hash itself. I prefer that it takes the finished hash. The three phone roads need the same hash a second time, as a separate argument of `userSignInWithUrl`, so they have to hold it in a variable anyway. The stored hash used by the first `updatePasswordWithPassword` is already hashed and must not be hashed again. Naming the methods `addPasswordHash` and `addCurrentPasswordHash` makes that expectation plain at the call.

Fields that have no shared rule go through `addField`, which takes a key and a JSON value. Registration uses it for "mid" and the verification code request uses it for "vtype". I do not give those a method of their own here, since the key is not a translation of another argument name that several of these bodies have to agree on. `mid()` is still read while the body is built, before the request is handed to `userSignInWithUrl`, so the comment about which account it names remains true.

Optional keys need care. In `updatePhoneWithPhone` a missing password leaves "pw" out, while an empty text is hashed and sent. In the first `updatePasswordWithPassword` a missing stored hash leaves "old_pw" out. I keep both conditions where they are and call the add method only inside them. The object starts empty and gains only the keys that are added, so a skipped field gives no key at all and not a null. This matters because a null parameter has a meaning of its own in the request layer, where it removes the key from the common fields.

As a first example, take a phone change with phone "5550", region "86", identity type 1, code "1234" and no password. The present literal gives an object with "area" as "86", "cate" as 1, "code" as "1234" and "phone" as "5550". With the new lines, `addPhone` writes three of those keys and `addVerifyCode` writes the fourth, so the object is equal. With an empty password, both versions also carry "pw" with the hash of the empty text.

The second example is the birthday 946684800.75. At present `updateBirthdayWithBirthday` calls `wholeSeconds` itself and sends 946684800. Afterwards it passes the `double` to `addBirthday`, which calls `wholeSeconds` and stores the same integer 946684800. Registration takes the same path, so the two requests can no longer disagree about the fraction.

The order in which fields are added does not reach the service. The plain `nlohmann::json` object keeps its keys sorted, so the text written from it depends on the keys and values alone. That is important here because the request layer signs the body's text before sending it. Equal objects give equal text, so neither the signed text nor the body changes through this restructuring.

Two details of C++ and the library need attention. `values()` returns a reference into the builder, and some updates call it on a temporary. That temporary lives until the end of the full call expression, just as the temporary `json` does today, and the other methods copy the result into a local `const json` or keep the builder itself in a local variable. The comment on how `nlohmann` reads a braced list now stands above a name update that no longer uses one, so it moves to `updateSignWithSign`, which still does. The remark that `name_` follows the reply stays with the name update.

A test should pin down the bodies and not the helper. For each of these requests it should capture what is posted and compare the whole object, so that an extra key fails as well as a missing one. The cases worth having are the phone change with no password, with an empty one and with a real one, the password change with and without a stored hash, and a fractional birthday in both registration and the single update. Such checks hold for the present code too, which makes them a sound guard for this restructuring.

@@ -45,6 +45,69 @@
     // otherwise.
     return static_cast<int64_t>(date);
 }
+
+// The body of an account request, filled field by field. Several requests carry the same fields, so
+// the key of each and the form its value is sent in are written here once, and the methods below
+// only say which fields their request has. The order of the calls does not matter, as the JSON
+// object sorts its keys. A field that is not added leaves its key out of the body.
+class AccountParameters {
+public:
+    // The three travel together: the number alone tells neither its region nor the identity type
+    // that is meant.
+    AccountParameters& addPhone(const std::string& phone, const std::string& region, int64_t identityType) {
+        values_["phone"] = phone;
+        values_["area"] = region;
+        values_["cate"] = identityType;
+        return *this;
+    }
+
+    // The code that the user typed, not the hash code that came with the request for it.
+    AccountParameters& addVerifyCode(const std::string& verifyCode) {
+        values_["code"] = verifyCode;
+        return *this;
+    }
+
+    // Both password fields take a finished hash, as passwordHashWithPassword makes it, and never
+    // the text as typed. The stored hash can therefore be handed on as it is.
+    AccountParameters& addPasswordHash(const std::string& hash) {
+        values_["pw"] = hash;
+        return *this;
+    }
+
+    AccountParameters& addCurrentPasswordHash(const std::string& hash) {
+        values_["old_pw"] = hash;
+        return *this;
+    }
+
+    AccountParameters& addName(const std::string& name) {
+        values_["name"] = name;
+        return *this;
+    }
+
+    AccountParameters& addGender(int64_t gender) {
+        values_["gender"] = gender;
+        return *this;
+    }
+
+    // Takes the date with its fraction and drops the fraction here, so no caller has to.
+    AccountParameters& addBirthday(double birthday) {
+        values_["birthday"] = wholeSeconds(birthday);
+        return *this;
+    }
+
+    // For a field that has no method of its own above.
+    AccountParameters& addField(const char* key, json value) {
+        values_[key] = std::move(value);
+        return *this;
+    }
+
+    // Refers into this object: copy it, or use it within the expression that made the object.
+    const json& values() const { return values_; }
+
+private:
+    // An object from the start, so a body without any field is {} and not null.
+    json values_ = json::object();
+};
 
 } // namespace
 
@@ -137,7 +200,8 @@
                                            const std::string& password, Success success, Failure failure) {
     MV_CHECK_MAIN_LOOP();
     const auto hash = passwordHashWithPassword(password);
-    const json parameters = {{"phone", phone}, {"area", region}, {"cate", identityType}, {"pw", hash}};
+    const json parameters =
+        AccountParameters().addPhone(phone, region, identityType).addPasswordHash(hash).values();
     // The hash travels twice: in the parameters for the service, and beside them so that
     // userSignInWithUrl can store it when the reply carries no "pw".
     userSignInWithUrl(pathOf(MVAccountRequest::SignInWithPhone), parameters, hash, QBAccountSignInRoadSignIn,
@@ -152,9 +216,15 @@
     const auto hash = passwordHashWithPassword(password);
     // mid() is read before the request leaves, so it names the account in place at that moment,
     // such as the guest that is registering, and not the user the reply will bring.
-    const json parameters = {{"mid", mid()},         {"phone", phone},     {"area", region},
-                             {"cate", identityType}, {"code", verifyCode}, {"birthday", wholeSeconds(birthday)},
-                             {"gender", gender},     {"name", name},       {"pw", hash}};
+    const json parameters = AccountParameters()
+                                .addField("mid", mid())
+                                .addPhone(phone, region, identityType)
+                                .addVerifyCode(verifyCode)
+                                .addPasswordHash(hash)
+                                .addName(name)
+                                .addGender(gender)
+                                .addBirthday(birthday)
+                                .values();
     // The register road makes userSignInWithUrl mark this sign-in as one that came from a
     // registration.
     userSignInWithUrl(pathOf(MVAccountRequest::SignUpWithPhone), parameters, hash, QBAccountSignInRoadRegister,
@@ -166,8 +236,11 @@
                                                   const std::string& verifyCode, Success success, Failure failure) {
     MV_CHECK_MAIN_LOOP();
     const auto hash = passwordHashWithPassword(password);
-    const json parameters = {
-        {"phone", phone}, {"area", region}, {"cate", identityType}, {"code", verifyCode}, {"pw", hash}};
+    const json parameters = AccountParameters()
+                                .addPhone(phone, region, identityType)
+                                .addVerifyCode(verifyCode)
+                                .addPasswordHash(hash)
+                                .values();
     // A password reset is a sign-in as well: on success the account in place is signed out and the
     // reply's user takes over, with the new hash stored.
     userSignInWithUrl(pathOf(MVAccountRequest::ResetPassword), parameters, hash, QBAccountSignInRoadResetPassword,
@@ -194,8 +267,10 @@
 void MVAccountManager::verifyCode(MVAccountRequest request, std::string_view verifyType, const std::string& phone,
                                   const std::string& region, int64_t identityType, CodeSuccess success,
                                   Failure failure) {
-    const json parameters = {
-        {"phone", phone}, {"area", region}, {"vtype", std::string(verifyType)}, {"cate", identityType}};
+    const json parameters = AccountParameters()
+                                .addPhone(phone, region, identityType)
+                                .addField("vtype", std::string(verifyType))
+                                .values();
     // Posts without merging, so asking for a code leaves the signed-in account untouched. The
     // callback does not use the account and therefore needs no weak pointer to it.
     postWithUrl(
@@ -236,23 +311,21 @@
 
 void MVAccountManager::updateNameWithName(const std::string& name, Success success, Failure failure) {
     MV_CHECK_MAIN_LOOP();
-    // nlohmann reads a braced list of pairs that start with a text as an object, so this is
-    // {"name": ...} and not an array. name_ is not set here; it follows the reply's
-    // "member_info.name".
-    updateInfoWithUrl(pathOf(MVAccountRequest::UpdateName), json{{"name", name}}, std::move(success),
-                      std::move(failure));
+    // name_ is not set here; it follows the reply's "member_info.name".
+    updateInfoWithUrl(pathOf(MVAccountRequest::UpdateName), AccountParameters().addName(name).values(),
+                      std::move(success), std::move(failure));
 }
 
 void MVAccountManager::updateGenderWithGender(int64_t gender, Success success, Failure failure) {
     MV_CHECK_MAIN_LOOP();
-    updateInfoWithUrl(pathOf(MVAccountRequest::UpdateGender), json{{"gender", gender}}, std::move(success),
-                      std::move(failure));
+    updateInfoWithUrl(pathOf(MVAccountRequest::UpdateGender), AccountParameters().addGender(gender).values(),
+                      std::move(success), std::move(failure));
 }
 
 void MVAccountManager::updateBirthdayWithBirthday(double birthday, Success success, Failure failure) {
     MV_CHECK_MAIN_LOOP();
     // Sent as a whole number like the registration's birthday: 946684800.75 goes out as 946684800.
-    updateInfoWithUrl(pathOf(MVAccountRequest::UpdateBirthday), json{{"birthday", wholeSeconds(birthday)}},
+    updateInfoWithUrl(pathOf(MVAccountRequest::UpdateBirthday), AccountParameters().addBirthday(birthday).values(),
                       std::move(success), std::move(failure));
 }
 
@@ -260,11 +333,13 @@
                                             const std::string& verifyCode, const std::optional<std::string>& password,
                                             Success success, Failure failure) {
     MV_CHECK_MAIN_LOOP();
-    json parameters = {{"phone", phone}, {"area", region}, {"code", verifyCode}, {"cate", identityType}};
+    AccountParameters parameters;
+    parameters.addPhone(phone, region, identityType).addVerifyCode(verifyCode);
     // Only a missing password leaves "pw" out. An empty text counts as given and its hash is sent.
     if (password)
-        parameters["pw"] = passwordHashWithPassword(*password);
-    updateInfoWithUrl(pathOf(MVAccountRequest::UpdatePhone), parameters, std::move(success), std::move(failure));
+        parameters.addPasswordHash(passwordHashWithPassword(*password));
+    updateInfoWithUrl(pathOf(MVAccountRequest::UpdatePhone), parameters.values(), std::move(success),
+                      std::move(failure));
 }
 
 void MVAccountManager::updatePhoneWithPhone(const std::string& phone, const std::string& region, int64_t identityType,
@@ -276,12 +351,14 @@
 
 void MVAccountManager::updatePasswordWithPassword(const std::string& password, Success success, Failure failure) {
     MV_CHECK_MAIN_LOOP();
-    json parameters = {{"pw", passwordHashWithPassword(password)}};
+    AccountParameters parameters;
+    parameters.addPasswordHash(passwordHashWithPassword(password));
     // An account without a stored hash sends no "old_pw" key at all, rather than an empty or null
     // one.
     if (passwordHash())
-        parameters["old_pw"] = *passwordHash();
-    updateInfoWithUrl(pathOf(MVAccountRequest::UpdatePassword), parameters, std::move(success), std::move(failure));
+        parameters.addCurrentPasswordHash(*passwordHash());
+    updateInfoWithUrl(pathOf(MVAccountRequest::UpdatePassword), parameters.values(), std::move(success),
+                      std::move(failure));
 }
 
 void MVAccountManager::updatePasswordWithPassword(const std::string& password,
@@ -294,13 +371,17 @@
         updatePasswordWithPassword(password, std::move(success), std::move(failure));
         return;
     }
-    const json parameters = {{"pw", passwordHashWithPassword(password)},
-                             {"old_pw", passwordHashWithPassword(*currentPassword)}};
+    const json parameters = AccountParameters()
+                                .addPasswordHash(passwordHashWithPassword(password))
+                                .addCurrentPasswordHash(passwordHashWithPassword(*currentPassword))
+                                .values();
     updateInfoWithUrl(pathOf(MVAccountRequest::UpdatePassword), parameters, std::move(success), std::move(failure));
 }
 
 void MVAccountManager::updateSignWithSign(const std::string& sign, Success success, Failure failure) {
     MV_CHECK_MAIN_LOOP();
+    // nlohmann reads a braced list of pairs that start with a text as an object, so this is
+    // {"sign": ...} and not an array.
     updateInfoWithUrl(pathOf(MVAccountRequest::UpdateSign), json{{"sign", sign}}, std::move(success),
                       std::move(failure));
 }
